Program sounds are looked up beside the executable by the exact spelling of their name. The program itself mixes spellings: it asks for "2.dll" in small letters and "1.DLL" in capitals. On a file system that distinguishes case, a folder that holds 2.DLL leaves the first sound silent, and nothing tells the user why. A sound should still play when its file name differs from the requested one only in case. An exactly matching file must keep priority, and the choice between several other spellings must be predictable. The path that tests receive must stay as requested.

PlayProgramSound builds one path from applicationDirPath(), a slash and the name exactly as the caller spells it. It stops the player and then asks QFileInfo(path).isFile(). If the answer is false, it returns. That is the intended behaviour for a missing file, because failures are meant to be silent. The cost is that a file which is present under a slightly different spelling is treated in the same way as a file that is absent.

The callers make this more than a theoretical case. The main window asks for "2.dll", while one of the test helpers asks for "1.DLL", so the program has no single convention for the case of these names. On a file system that ignores case the difference does not matter. On one that distinguishes case, the spelling in the source and the spelling on disk must agree letter for letter, and a folder that was copied or unpacked by another tool can easily break that agreement.

Take an application folder /opt/app that contains only 2.DLL, on a file system that distinguishes case. Under the present lines, PlayProgramSound("2.dll") forms /opt/app/2.dll, isFile() is false, and the function returns after stop(), so the user hears nothing. With the new lookup, the same call still forms /opt/app/2.dll, but the search in the folder finds 2.DLL. The player then receives /opt/app/2.DLL as its source, provided that there is an audio device.

I could change the callers to agree on one spelling, but that would only move the assumption: the files on disk could still be spelled the other way. Trying the name in all capitals and then in all small letters would be short, yet it would miss a mixed form such as 2.Dll. Comparing the folder's entries with the wanted name under Qt::CaseInsensitive covers all of these forms with one rule. I prefer that to passing the name to QDir as a name filter, because a filter treats characters such as * and ? as wildcards, and a sound name should be taken literally.

The exact spelling has to be tried first, for two reasons. It keeps today's result wherever the sound is found today, even if another spelling lies beside it. It also means that the folder is walked only when the direct check fails, so the usual call costs no more than it does now. When the check does fail, the walk covers a single folder without its subfolders, and it happens once per requested sound, which I consider acceptable without keeping any result between calls.

A file system that distinguishes case can hold several near matches at once. Suppose the request is "1.DLL" and the folder holds 1.dll and 1.Dll, but no 1.DLL. At present this gives silence. QDirIterator promises no particular order, so taking its first match could give different sounds on different machines. I therefore keep the smallest name under QString's ordinary comparison. Capital D sorts before small d, so 1.Dll is chosen regardless of the order in which the folder lists the two files.

The walk should accept the same kind of entry as the direct check. It is limited to files, so a directory with a matching name is not mistaken for a sound, and it includes hidden files, because isFile() does not reject those either. If nothing matches, the lookup returns an empty string and PlayProgramSound returns at the same point as before. Since stop() still comes before the lookup, a missing file continues to silence the sound before it. The check for a null audio device also stays where it is, after the file check.

The seam needs care. SetSoundSeam promises tests the full path of the sound, and the recorder in the test support code collects those paths. If the seam received the resolved path, its value would depend on what happens to lie beside the test executable. I leave the seam call ahead of the lookup and state in a comment that it receives the path as requested, whether or not a file exists there.

Because the seam bypasses the lookup, a test of the new behaviour has to run with the seam unset and an output device present. It should pin down three cases: a lone file in the other case is used, an exact match wins over a neighbour, and two inexact spellings give the smaller name. The last two need a file system that distinguishes case, so the test should skip them elsewhere. The player's source would be the natural thing to check, but whether a test can reach the player still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -51,24 +53,52 @@
     return player;
 }
 
+// The file that holds the sound `path`, or an empty string if there is none. The program writes some
+// names in small letters and some in capitals, and the folder may hold them the other way round. Where
+// the file system tells the two apart, a name that differs only in case still finds its file.
+QString FindSoundFile(const QString& path) {
+    const QFileInfo requested(path);
+    // The exact spelling wins, and spares the walk through the folder.
+    if (requested.isFile()) return path;
+
+    const QString wanted = requested.fileName();
+    QString bestName;
+    QString bestPath;
+    // Hidden files count here because they count for the exact spelling too.
+    QDirIterator entries(requested.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entryPath = entries.next();
+        const QString entryName = entries.fileName();
+        if (entryName.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Several spellings may lie side by side, and the folder lists them in no fixed order. The
+        // smallest name is taken, so that the same files always give the same sound.
+        if (!bestName.isEmpty() && bestName < entryName) continue;
+        bestName = entryName;
+        bestPath = entryPath;
+    }
+    return bestPath;
+}
+
 }  // namespace
 
 void PlayProgramSound(const QString& name) {
     // The separator is always added; at the root the path then holds "//", which the system accepts.
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     if (const auto& seam = SoundSeam()) {
+        // Tests get the path as the program spells it, whether or not a file lies there.
         seam(path);
         return;
     }
     if (!QCoreApplication::instance()) return;
     QSoundEffect* player = Player();
     player->stop();
-    // A missing file only silences the sound before it.
-    if (!QFileInfo(path).isFile()) return;
+    // A file missing under every spelling only silences the sound before it.
+    const QString file = FindSoundFile(path);
+    if (file.isEmpty()) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
     if (player->audioDevice() != device) player->setAudioDevice(device);  // a device plugged in later
-    player->setSource(QUrl::fromLocalFile(path));
+    player->setSource(QUrl::fromLocalFile(file));
     player->setLoopCount(1);
     player->play();
 }
